The TargetList tests can pass on a list that holds the wrong records. The address-stability test compares only the first three characters of the joined addresses, so stray, lost or blank records go unnoticed, and it checks just one record of the copy for sharing. The EraseAt test watches only one of the two removed records and, after an empty request, looks at nothing but the size. Please make these tests pin the exact contents, have them stop before touching records that may not exist, and cover EraseAt at the first, last and just-past-the-end positions.

The two TargetList tests are there to show that records stay put and stay intact while others come and go. Their checks on contents are weaker than that. Both join the addresses into a single string called order, and a joined string says nothing about records with a blank address. In the first test that matters a great deal, because the loop appends 1000 records with emplace_back and sets no address on them.

The first test then weakens the check further with order.substr(0, 3). Suppose the list wrongly ends up with the addresses a, c, d and then a stray b. The joined string is "acdb", its first three characters are "acd", and the check passes. Suppose instead that the 1000 appended records are lost. The joined string is "acd" and passes again, and the comparison of list.end() - list.begin() with list.size() also holds, because 3 equals 3. No check in that part of the test states how many records there should be.

I want the comparison to have one entry per record, so I collect the addresses into a std::vector<std::string> in a small helper, Addresses, and compare whole vectors. For the first test the expected value starts as a, c, d and is resized by 1000 blank entries, which makes 1003. The list with the stray b now differs in content, and the list that lost its blank records differs in length. The helper goes right after the TargetList include, in an unnamed namespace, since it needs that type and serves only these tests.

Simply dropping substr and comparing order with "acd" would be a smaller change, and it would catch the stray b. It would still miss the lost blank records, and also a blank record sitting between c and d. Adding a separate size check would catch the loss but not the misplaced blank. A vector of addresses covers both with one comparison, and gtest can print it readably when it fails.

There is also an order problem. The tests index into the list right after checks that do not stop on failure. If watched no longer matches &list[1], the next line still reads watched->m_address, which may then be a dangling pointer. In the EraseAt test, a wrong result is reported and the test carries on to &list[1] and &list[2], which may be out of range. I use ASSERT_EQ for the checks that later lines depend on: the contents, the watched address, and the equality of copy and list. A broken list then gives a clear failure instead of undefined behaviour.

The copy part has a similar gap. Only copy[0] and list[0] are compared by address, so a copy that shared its other records with the source would pass: the two lists compare equal, the note changes on record 0 alone, and record 0 is distinct. I compare the addresses of every pair instead, with the index in the message. That is safe because the sizes already agree once ASSERT_EQ(copy, list) has passed. I also check that list[0].m_note is still empty after the copy's note changes, and that removing the copy's first record leaves the source with its expected 1003 entries.

In the EraseAt test, positions 1 and 3 are removed but only position 1 has a watch on it. The two records leave the list in different ways. EraseAt moves kept records forward, so the record at position 1 is released when the one from position 2 is moved over it, whereas the record at position 3 stays in its slot until the final resize. Watching d as well pins that second path, and the test then expects both watches to be expired.

The call with an empty request is checked only through list.size() being 3. Three wrong records would satisfy that just as well. In that call every slot is moved onto itself, so the contents are exactly what deserves a check. I keep the size check and add the comparison with a, c, e. The existing past-the-end position is 9 in a list of five, which is too far away to catch an off-by-one error, so I add position 3 on the list of three. It must leave the contents, c and e as they were.

The ends of the list are not removed anywhere in this test either. From a, c, e, the request {0, 2} must leave only c, and the watch on c must now lead to &list[0]. A final {0} empties the list and expires that watch. This follows directly from the loop in EraseAt: with i at 0 and 2 the positions match and are skipped, and with i at 1 the record is kept and moved to slot 0. I leave repeated or unordered positions alone, because the function asks for ascending ones and I don't want a test to promise more.

The new code uses std::vector, std::string and std::size_t by name, so I include their headers directly. I expect the program to satisfy each new check as it stands, because the list allocates every record separately and its copy assignment creates a new record for each slot. The existing checks all remain, either as they are or in a stricter form, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "targets/TimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(TargetInfo, DefaultRecordIsNewAndUnchecked) {
     const TargetInfo t;
@@ -46,6 +50,19 @@
 
 #include "targets/TargetList.h"
 
+namespace {
+
+// One entry per record, so that records with a blank address count too.
+std::vector<std::string> Addresses(const TargetList& list) {
+    std::vector<std::string> addresses;
+    for (const auto& t : list) {
+        addresses.push_back(t.m_address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 TEST(TargetList, RecordsKeepTheirAddressWhileOthersComeAndGo) {
     TargetList list;
     for (const char* address : {"a", "b", "c", "d"}) {
@@ -56,20 +73,23 @@
     for (int i = 0; i < 1000; ++i) {
         list.emplace_back();
     }
-    EXPECT_EQ(watched, &list[1]);
+    std::vector<std::string> expected = {"a", "c", "d"};
+    expected.resize(expected.size() + 1000); // the appended records are blank
+    ASSERT_EQ(Addresses(list), expected);
+    ASSERT_EQ(watched, &list[1]);
     EXPECT_EQ(watched->m_address, "c");
 
     TargetList copy = list;
-    EXPECT_EQ(copy, list);
+    ASSERT_EQ(copy, list);
     copy[0].m_note = "changed";
     EXPECT_FALSE(copy == list);
-    EXPECT_NE(&copy[0], &list[0]);
+    EXPECT_EQ(list[0].m_note, "");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NE(&copy[i], &list[i]) << i;
+    }
 
-    std::string order;
-    for (const auto& t : list) {
-        order += t.m_address;
-    }
-    EXPECT_EQ(order.substr(0, 3), "acd");
+    copy.erase(copy.begin());
+    EXPECT_EQ(Addresses(list), expected);
     EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(list.size()));
 }
 
@@ -80,17 +100,28 @@
     }
     const auto b = list.Watch(1);
     const auto c = list.Watch(2);
+    const auto d = list.Watch(3);
     TargetInfo* e = &list[4];
     list.EraseAt({1, 3, 9}); // a position past the end is ignored
-    std::string order;
-    for (const auto& t : list) {
-        order += t.m_address;
-    }
-    EXPECT_EQ(order, "ace");
+    const std::vector<std::string> kept = {"a", "c", "e"};
+    ASSERT_EQ(Addresses(list), kept);
     EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(d.expired());
     ASSERT_FALSE(c.expired());
     EXPECT_EQ(c.lock().get(), &list[1]);
     EXPECT_EQ(e, &list[2]);
     list.EraseAt({});
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Addresses(list), kept);
+    list.EraseAt({3}); // just past the end
+    ASSERT_EQ(Addresses(list), kept);
+    EXPECT_EQ(c.lock().get(), &list[1]);
+    EXPECT_EQ(e, &list[2]);
+
+    list.EraseAt({0, 2}); // the first and the last
+    ASSERT_EQ(Addresses(list), std::vector<std::string>{"c"});
+    EXPECT_EQ(c.lock().get(), &list[0]);
+    list.EraseAt({0});
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(c.expired());
 }
